The company record tests claim more than they check. The sample record is described as having bytes after each text, but that space is all zeros, so a save that wipes it passes unnoticed. The round trip only saves unchanged values, so it cannot show that a typed value reaches its own place in the 204 bytes. Make the sample record match its description. Check that each of the eight typed fields changes its own bytes and no others, that a shorter data directory leaves the bytes behind it alone, and that a new record has zeros after the name.

The comment above `Full_Record` promises "bytes in the reserved area and after each text". The function starts from `std::string r(204, '\0')`, and its `put` lambda writes only a length byte and the characters. Whatever a text does not cover in its own field therefore stays zero. The comment describes a stronger sample than the tests really get.

This matters because of how the record is stored. A text field is a length byte followed by a fixed number of bytes, and the `Put_Str` declaration says that bytes after the length are left as they are when a field is written. `CompanyRec` also keeps the record as last read in `Raw`. With zeros in the unused part, a save that preserves those bytes and a save that clears them produce the same file.

Take the name as an example. "Ledger Works Ltd" has 16 characters, so it occupies bytes 0 to 16, and the address starts at 41. Today bytes 17 to 40 are zero, and a writer that zeroes them still matches `full`. If the record is first filled with `'a' + i % 26`, byte 17 holds `r` and byte 40 holds `o`. The same faulty writer then fails the hex comparison in the round trip. Varying letters are better than one repeated byte because they also reveal most shifts by a few positions.

The round trip has a second gap. It saves with a bare `{F10}`, so the expected bytes are the ones that were just read. A writer that copied the old record and never put the fields into it would pass. So would one that put an unchanged field nowhere at all. That comparison is right for preservation, but it says little about where a typed value goes.

To cover the writing side I need values that are not already in the file. I create a record with `{F10}`, read it as the baseline, and then type one field per run. Before each run I place the expected text in `want` at that field's offset, and afterwards I compare all 204 bytes. If the city landed at 41 instead of 82, both the missing bytes at 82 and the damage at 41 would show. For the phone the typed and stored forms differ: `2175550134` must appear at 123 as `(217) 555-0134`, so the case table carries both.

I considered typing all eight values in a single pass and comparing once. That is shorter, but it depends on whether a field moves on by itself when it is full, in which case an extra Enter would skip a field. I would have to check that in the form code. One run per field, with `To_Field(i + 1)` to reach it and `{F10}` straight after the text, works either way. A failure also names the typed value through `SCOPED_TRACE`. Taking the baseline from the file also means that the test does not need to assume what the untouched fields contain.

Replacing a long text with a shorter one deserves its own case, because that is how leftover bytes arise in practice. I use the data directory. The sample holds `C:\BOOKS\`, and typing `B` must store `B:\` with length 3. The three characters take bytes 152 to 154, and the old `BOOKS\` from byte 155 on stays in the file although it is no longer part of the value. The present checks do not pin that result; with the new case, a writer that clears the rest of the field fails.

A new record is the opposite situation, since there is no earlier value to preserve. The first test already expects the length byte, "Ledger Works" and twelve zero reserved bytes. I add the 28 bytes from 13 up to the address at 41, which must also be zero. That catches padding with blanks, or stray memory written after the name.

The sample and the new cases need the same small operation on a record string, so I move the body of the lambda into a helper, `Put_Company_Text`. `put` stays as a thin wrapper, and the calls that fill the sample keep their form. The helper deliberately writes nothing after the characters, because the expected records rely on exactly that. The expectations stay independent of the program's own field writer, which would otherwise be checking itself.

One assumption remains to be confirmed when the tests run: `Company_To_Bytes` probably starts from the whole of `Raw` and not only from its reserved part. The full-size `Raw` and the rule stated for `Put_Str` both point that way. The fuller sample should not disturb tests that read values from it, because the length byte decides where a text ends. The existing checks on `Company` now gain a little too, since a reader that ignored the length would pick up letters instead of zeros.

@@ -16,14 +16,21 @@
 namespace {
 class CompanyInfo : public Headless {};
 
-// A record with every field filled, and bytes in the reserved area and after each text.
+// Puts a text into the record's field at off: its length byte and characters, nothing after them.
+void Put_Company_Text(std::string& rec, int off, const std::string& text)
+{
+    rec[static_cast<size_t>(off)] = static_cast<char>(text.size());
+    rec.replace(static_cast<size_t>(off + 1), text.size(), text);
+}
+
+// A record with every field filled, and bytes in the reserved area and after each text that
+// leaves room in its field.
 std::string Full_Record()
 {
     std::string r(204, '\0');
-    auto put = [&](int off, const std::string& s) {
-        r[static_cast<size_t>(off)] = static_cast<char>(s.size());
-        r.replace(static_cast<size_t>(off + 1), s.size(), s);
-    };
+    // Letters everywhere first: those a text does not cover stand for what an earlier value left.
+    for (int i = 0; i < 204; ++i) r[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+    auto put = [&](int off, const std::string& s) { Put_Company_Text(r, off, s); };
     put(0, "Ledger Works Ltd");
     put(41, "12 High Street");
     put(82, "Springfield");
@@ -79,6 +86,7 @@
     std::string rec = Read_Bytes("Company.NFO");
     ASSERT_EQ(rec.size(), 204u);
     EXPECT_EQ(rec.substr(0, 13), "\x0C" "Ledger Works");
+    EXPECT_EQ(rec.substr(13, 28), std::string(28, '\0'));   // the rest of the name's field
     EXPECT_EQ(rec.substr(192), std::string(12, '\0'));
     EXPECT_EQ(Company.Name, "Ledger Works");
 }
@@ -99,10 +107,42 @@
     EXPECT_EQ(DataDir, "C:\\BOOKS\\");
     EXPECT_EQ(Data_File_Names.Expenses, "C:\\BOOKS\\Expenses.Dat");
 
-    // Saving without a change writes the same 204 bytes back, reserved bytes included.
+    // Saving without a change writes the same 204 bytes back, the reserved bytes and those after
+    // each text included.
     Type("{F10}");
     ASSERT_TRUE(::Run([] { Edit_Company(); }).Returned);
     EXPECT_EQ(To_Hex(Read_Bytes("Company.NFO")), To_Hex(full));
+}
+
+// A field typed on its own changes its own bytes of the record and no others.
+TEST_F(CompanyInfo, EachTypedFieldIsWrittenAtItsOwnOffset)
+{
+    struct Case {
+        int Offset;
+        const char* Typed;
+        const char* Stored;
+    };
+    const Case cases[8] = {   // in the order of the screen
+        {0, "Ledger Works Ltd", "Ledger Works Ltd"},
+        {41, "12 High Street", "12 High Street"},
+        {82, "Springfield", "Springfield"},
+        {108, "IL", "IL"},
+        {112, "62701", "62701"},
+        {123, "2175550134", "(217) 555-0134"},
+        {138, "0401", "0401"},
+        {151, "C:\\BOOKS\\", "C:\\BOOKS\\"},
+    };
+    Type("{F10}");
+    ASSERT_TRUE(::Run([] { Edit_Company(); }).Returned);
+    std::string want = Read_Bytes("Company.NFO");
+    ASSERT_EQ(want.size(), 204u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].Typed);
+        Put_Company_Text(want, cases[i].Offset, cases[i].Stored);
+        Type(To_Field(i + 1) + cases[i].Typed + "{F10}");
+        ASSERT_TRUE(::Run([] { Edit_Company(); }).Returned) << Screen_Dump();
+        EXPECT_EQ(To_Hex(Read_Bytes("Company.NFO")), To_Hex(want));
+    }
 }
 
 TEST_F(CompanyInfo, CurrentValuesAreShownInTheFields)
@@ -140,6 +180,17 @@
         std::string dir = Stored_Dir();
         EXPECT_EQ(dir.substr(0, 1 + static_cast<size_t>(dir[0])), static_cast<char>(c.Stored.size()) + c.Stored);
     }
+}
+
+// A shorter text covers only its own length: the bytes after it stay as the longer one left them.
+TEST_F(CompanyInfo, ShorterDataDirectoryLeavesTheBytesAfterItAlone)
+{
+    std::string want = Full_Record();
+    Write_Bytes("Company.NFO", want);
+    Type(To_Field(8) + "B{F10}");
+    ASSERT_TRUE(::Run([] { Edit_Company(); }).Returned) << Screen_Dump();
+    Put_Company_Text(want, 151, "B:\\");
+    EXPECT_EQ(To_Hex(Read_Bytes("Company.NFO")), To_Hex(want));
 }
 
 TEST_F(CompanyInfo, PhoneNumberIsStoredFormattedAndShownAsDigits)
